Metadata lookups lose numbers that a file does state. Asking for the number of an attribute gives nothing when its type is a 64-bit integer, a single 8-bit integer or a half, although the interface promises a number of any type. Likewise, asking for the floats of a half or double attribute gives an empty list, so chromaticities stored that way look absent. These types should be read like the ones that already work. Arrays of 8-bit values, such as an ICC profile, must still give no number, and types read today must keep their results.

Metadata::number takes the part of the type string before '[' and compares it with six names: float, double, int, uint, int16 and uint16. Whatever is left falls through to std::nullopt. The header describes number as working for a number of any type, and its type names are those that OpenImageIO uses for all formats. That library also has int8, uint8, int64, uint64 and half, so the chain covers only about half of the numeric types.

The failure is silent, and that makes it worth fixing. A caller cannot tell an attribute that is missing from one whose type number does not know, because both give std::nullopt. CommonMetadata asks for "altitude" and PngOutput asks for "oiio:Gamma" through this function, and both would probably carry on as if the file had said nothing.

Metadata::floats has the same gap in another form. It accepts a type only if it starts with "float", so a "double[8]" or "half[8]" gives an empty vector even though number can already read the first element of the double array. ColourTags and OpenExrOutput both take "chromaticities" from floats, so eight valid doubles would be treated as no chromaticities at all.

I could append five more branches to number and two more to floats, but then the list of element types would exist twice and could drift apart again. A table fits better. Each Element has the name used in type strings, the size of one value, whether it is a floating type, and a function that reads it. number and floats both look up the type through elementOf, and a further type needs one more row.

firstNumber already does the reading, so I keep it and let it take a std::span instead of a vector. A vector of bytes converts to such a span implicitly, so number can pass found->bytes directly. For floats, the span lets the same function read any element, because it reads the first value of whatever remains. Its copy is still limited to the bytes that are there, so an int or float with too few bytes behaves in number as it does today.

The half is the only type that needs real work, because the language has no type for it at this version. I add a small struct Half that holds the 16 stored bits and converts explicitly to double. firstNumber can then treat it like any other Number: it copies the bytes and applies static_cast<double>. The conversion has three cases. Normal values get the implicit leading one, exponent 0 means zero or a subnormal, and exponent 31 means infinity or NaN. The sign is applied last, so negative zero survives too.

Two examples show the difference. A "half" attribute with the bits 0x3C00 matches none of the six names today, so number gives std::nullopt. Under the new code the exponent is 15 and the fraction 0, so the value is 1024 times 2 to the power of -10, which is 1.0. For a "double[2]" that holds 0.64 and 0.33, floats gives an empty vector today, because the type does not start with "float". Afterwards it gives two floats, each the nearest float to the stored double.

Byte arrays need care. The present comment says that "uint8[560]" matches no branch, and that is the type of an ICC profile. Once uint8 is in the table, a plain lookup would return the profile's first byte as if it were a meaningful number. number therefore gives nothing when the element size is 1 and the type string contains '['. A scalar "uint8" gives its value, while "uint8[560]" gives std::nullopt as before. The rule also covers int8 arrays and an array of length one, which give nothing today either.

In floats I leave the path for types that start with "float" as it is. It copies the bytes straight into the result, and it also accepts "float2", which is not a name in the table. Sending those types through the table would lose "float2" and would convert every value to double and back for no benefit. Only types without that prefix go to the lookup, and of those only the floating ones are converted. An "int[8]" still gives an empty vector, since the function is meant for attributes of floats.

The conversion loop in floats continues while at least one whole element remains, so trailing bytes that do not make a whole double or half are ignored. The existing division by sizeof(float) has the same effect for floats. An attribute without bytes gives an empty vector, and number keeps its check for empty bytes before any lookup.

Two limits on precision follow from the return types. number returns a double, so a 64-bit integer beyond 2 to the power of 53 may be rounded: 9007199254740993 comes back as 9007199254740992. floats returns float, so a double loses digits, and one beyond the range of float becomes infinity on the usual IEEE platforms. I accept both, because the signatures belong to the header and the metadata values that callers ask for are probably far smaller.

One consequence outside this code still has to be checked. OpenExrAttributes calls number with the name of an attribute it is handling, so it will now receive a value for 64-bit integers, halves and single 8-bit integers where it received none. That is probably what it wants, but an attribute that it currently skips or passes on in another form may be written as a number instead.

Tests should pin each new scalar type in number, including a negative int8 and a negative int64, so that a wrong signedness shows. For halves, useful bit patterns are 0x3C00 for 1.0, 0xC100 for -2.5, 0x0001 for the smallest subnormal, 0x7BFF for 65504 and 0x7C00 for infinity. A "uint8[560]" must still give no number, and "int[2]" must still give its first element. For floats, the cases are "half[2]", "double[8]", a double array with trailing bytes, an "int[8]" that stays empty, and "float2", which must still be copied as it is.

@@ -3,15 +3,18 @@
  * regard to case. Numbers are stored as the raw bytes of their values in machine order. The
  * factories write them, and number and floats read them back according to the type string. set
  * keeps each name once by replacing an attribute in place, so the order of first appearance is
- * kept.
+ * kept. One table lists the element types that count as numbers.
  */
 #include "cli/pictures/Metadata.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace vantorel::cli {
@@ -23,6 +26,24 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// An IEEE 754 half as it is stored, for which the language has no type of its own.
+struct Half {
+  std::uint16_t bits;
+
+  explicit operator double() const {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude = std::ldexp(fraction + 0x400, exponent - 25);
+    if (exponent == 0) {
+      // Zero and the subnormals have no implicit leading one.
+      magnitude = std::ldexp(fraction, -24);
+    } else if (exponent == 0x1f) {
+      magnitude = fraction == 0 ? HUGE_VAL : NAN;
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+  }
+};
+
 template <typename Number>
 Attribute numeric(std::string name, const char* type, Number value) {
   const auto* bytes = reinterpret_cast<const std::byte*>(&value);
@@ -31,12 +52,40 @@
 }
 
 template <typename Number>
-double firstNumber(const std::vector<std::byte>& bytes) {
+double firstNumber(std::span<const std::byte> bytes) {
   Number value{};
   // Copies no more than is stored, and value starts at zero. For an array, only the first element
   // is read.
   std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
   return static_cast<double>(value);
+}
+
+// A type of number: its name in type strings, the size of one value and how the first is read.
+struct Element {
+  std::string_view name;
+  std::size_t size;
+  bool floating;
+  double (*read)(std::span<const std::byte> bytes);
+};
+
+template <typename Number>
+constexpr Element makeElement(std::string_view name) {
+  return {name, sizeof(Number), !std::is_integral_v<Number>, firstNumber<Number>};
+}
+
+constexpr Element elements[] = {
+    makeElement<float>("float"),          makeElement<double>("double"),
+    makeElement<Half>("half"),            makeElement<std::int8_t>("int8"),
+    makeElement<std::uint8_t>("uint8"),   makeElement<std::int16_t>("int16"),
+    makeElement<std::uint16_t>("uint16"), makeElement<std::int32_t>("int"),
+    makeElement<std::uint32_t>("uint"),   makeElement<std::int64_t>("int64"),
+    makeElement<std::uint64_t>("uint64"),
+};
+
+// The element type is the part before '['. Null where that is no number, as for a "timecode".
+const Element* elementOf(std::string_view type) {
+  const auto found = std::ranges::find(elements, type.substr(0, type.find('[')), &Element::name);
+  return found == std::end(elements) ? nullptr : found;
 }
 
 }  // namespace
@@ -68,36 +117,30 @@
   if (found == nullptr || found->bytes.empty()) {
     return std::nullopt;
   }
-  // The element type is the part before '['. For example, "float[8]" reads as a float, while
-  // "uint8[560]" matches no branch and gives nothing.
-  const std::string element = found->type.substr(0, found->type.find('['));
-  const std::vector<std::byte>& bytes = found->bytes;
-  if (element == "float") {
-    return firstNumber<float>(bytes);
+  const Element* element = elementOf(found->type);
+  // "float[8]" reads as a float, but arrays of bytes such as "uint8[560]" are data and give nothing.
+  if (element == nullptr || (element->size == 1 && found->type.find('[') != std::string::npos)) {
+    return std::nullopt;
   }
-  if (element == "double") {
-    return firstNumber<double>(bytes);
-  }
-  if (element == "int") {
-    return firstNumber<std::int32_t>(bytes);
-  }
-  if (element == "uint") {
-    return firstNumber<std::uint32_t>(bytes);
-  }
-  if (element == "int16") {
-    return firstNumber<std::int16_t>(bytes);
-  }
-  if (element == "uint16") {
-    return firstNumber<std::uint16_t>(bytes);
-  }
-  return std::nullopt;
+  return element->read(found->bytes);
 }
 
 std::vector<float> Metadata::floats(std::string_view name) const {
   const Attribute* found = find(name);
-  // rfind from 0 tests for a prefix, so "float", "float[8]" and "float2" all pass.
-  if (found == nullptr || found->type.rfind("float", 0) != 0) {
+  if (found == nullptr) {
     return {};
+  }
+  // rfind from 0 tests for a prefix, so "float", "float[8]" and "float2" are all copied below.
+  if (found->type.rfind("float", 0) != 0) {
+    std::vector<float> converted;
+    const Element* element = elementOf(found->type);
+    if (element != nullptr && element->floating) {
+      std::span<const std::byte> rest = found->bytes;
+      for (; rest.size() >= element->size; rest = rest.subspan(element->size)) {
+        converted.push_back(static_cast<float>(element->read(rest)));
+      }
+    }
+    return converted;
   }
   // The division truncates, so trailing bytes that do not make a whole float are ignored.
   std::vector<float> values(found->bytes.size() / sizeof(float));
